Editing a configuration file with mixed line endings changes lines that the operator never touched. One style is picked from the first line feed and applied to the whole file on save, so a one-word change can rewrite many line endings and fill a comparison with noise. A saved edit should leave the line endings of untouched lines as they were, including bare carriage returns. An edited line should keep its ending, and an added line should follow the file's main style. A carriage return directly before a CRLF should show as its own line break.

The weakness is in how a save rebuilds line endings. `load()` looks at the first `\n` in the decoded text and sets `m_crlf` when the character before it is `\r`. `encode()` then has only that one flag to work with. It either turns each `\n` of the edited text into `\r\n`, or it leaves them all as `\n`. That is right for a file with one consistent style and wrong for a file that mixes styles. The class declares its encoding state as something kept so that a save changes only what the operator changed, and line endings currently fall short of that promise.

Take a file holding `a\r\nb\nc\n`, where the operator changes `a` to `x`. The first `\n` is at index 2 and index 1 holds `\r`, so `m_crlf` is true. The edited text `x\nb\nc\n` is written as `x\r\nb\r\nc\r\n`, so the lines `b` and `c` change although nobody touched them. The new code should write `x\r\nb\nc\n`.

The opposite case loses information too. With `a\nb\r\nc\n`, `m_crlf` is false, and the editor control takes the `\r\n` after `b` as a single break. If the operator inserts a line `n` after `a`, the present result is `a\nn\nb\nc\n`, and the `\r` after `b` is gone. The result I want is `a\nn\nb\r\nc\n`: the inserted line gets the file's usual ending and `b` keeps its own. A bare `\r` suffers in the same way, because the editor shows it as a line break and the save writes `\n` in its place.

The information needed to do better is already stored, since `m_original` holds the bytes as read. I can decode them again in `encode()`, using `m_encoding` and skipping the BOM where there is one, and split the result into lines that each remember their own break. No new member is needed, so the class declaration stays as it is. The extra decoding happens once per call to `encode()`, which is cheap next to writing a file.

I considered storing each ending on its text block in the document, because blocks survive typing. I don't trust that approach. Deleting a block and undoing the deletion probably creates a fresh block without the stored value, and replacing the whole text certainly discards the old blocks. Comparing the final text with the original depends only on the two texts, not on how the operator got from one to the other.

The comparison has to handle several separate edits. Trimming the common start and the common end is enough for one change, but a change at the top and another at the bottom would leave everything between them unmatched. So `matchLines()` trims both ends first and then finds a longest common subsequence in what remains. After trimming, the usual small edit leaves a tiny table or none at all.

The table grows with the product of the two remaining line counts, so it needs a limit. I set `kMaxMatchCells` to four million, which corresponds to about two thousand lines changed against two thousand. Above that, the middle stays unmatched and its lines take endings by position. The text itself is still saved exactly as edited, and only the choice of endings becomes less precise in a very large rewrite.

An edited line has no equal in the original, yet its ending was not what the operator changed. `restoreBreaks()` therefore pairs unmatched lines with the unmatched original lines in the same gap, in order. In the first example `x` has no match, the original `a` is unclaimed, and `x` takes the `\r\n` of `a`. When the gap has no unclaimed original line left, the line counts as added. The `kept` list tells the two cases apart, because it stops the pairing at the next original line that still exists.

An added line gets `\r\n` when `m_crlf` is set and `\n` otherwise, which matches what the flag means today. A file that contains `\r` but no `\n` needs its own rule, because `\n` would introduce a style that the file does not have. There an added line gets `\r`. An original last line has an empty break, so if a line now follows it, it takes the same ending as an added line. The last line of the new text gets no break at all.

One combination could damage the text. Suppose the file is `a\rb\n\n` and the operator deletes the line `b`. Keeping the endings blindly would put the `\r` of `a` directly before the `\n` of the empty line, and those two characters read back as a single CRLF, so the empty line would vanish. When a line's break is `\n` and the output already ends in `\r`, I write `\r` instead. The result is `a\r\r`, which still has both breaks.

For the comparison to work, the editor has to show the same lines that the save splits. Today, when `m_crlf` is set, `load()` replaces `\r\n` with `\n` and leaves other breaks to the control. For `a\r\nb\r\r\nc` that replacement gives `a\nb\r\nc`, and the control reads the remaining `\r\n` as one break, so a carriage return disappears from view. I will split the text once with `splitLines()` and show the lines joined by `\n`. That file then shows an empty line between `b` and `c`, which is a small visible difference and a truer picture of the file.

`splitLines()` recognises `\n`, `\r`, `\r\n`, and the Unicode line and paragraph separators. The two separators belong there because `shownText()` returns them as `\n`, so a save would otherwise lose them. If the control splits on some other character, those lines simply fail to match, and they get an ending by position or the one for added lines. Nothing depends on the two line lists agreeing perfectly.

The encoding work around this stays the same. The finished text still goes through `toUtf8()` with the BOM in front where the file had one, or through the Latin-1 check that names a character the file cannot hold. The restored endings cannot trip that check, because the endings of a Latin-1 file come from Latin-1 bytes. For files with consistent `\n` or `\r\n` endings the output is the same as now. The fuzz harness and the analysis panel test both call `accept()`, whose signature does not change. An unedited file is probably written straight from `m_original`, but that should be confirmed in `accept()`.

Tests should save an edit to each of the two mixed files above and compare the exact bytes. They should also cover two distant edits in one mixed file, a line added to a file with only `\r` breaks, and the deletion that would otherwise join `\r` and `\n`. For that last case, reopening the saved file should show the same lines as the editor did before saving. A file with `\r\r\n` in it should show the extra line and keep those bytes when another line is edited. Plain `\n` and plain `\r\n` files deserve a case each, so that the common path stays fixed.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const QByteArray kBom("\xef\xbb\xbf");
+
+// The largest table matchLines() fills: some 2000 changed lines against 2000.
+constexpr qsizetype kMaxMatchCells = 4'000'000;
 
 // Why a path that is not a regular file cannot be edited.
 QString notRegularReason(mode_t mode)
@@ -60,6 +65,105 @@
         return false;
     }
     return true;
+}
+
+// A line of the file and the break after it, which the last line lacks.
+struct SourceLine {
+    QString text;
+    QString lineBreak;
+};
+
+QList<SourceLine> splitLines(const QString &text)
+{
+    QList<SourceLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        lines.append(SourceLine{text.mid(start, i - start), text.mid(i, pair ? 2 : 1)});
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(SourceLine{text.mid(start), QString()});
+    return lines;
+}
+
+// For each of `lines` the index of the same line in `original`, or -1 where
+// there is none: a longest common subsequence, in ascending order.
+QList<qsizetype> matchLines(const QList<SourceLine> &original, const QStringList &lines)
+{
+    QList<qsizetype> match(lines.size(), -1);
+    qsizetype first = 0;
+    qsizetype oldEnd = original.size();
+    qsizetype newEnd = lines.size();
+    for (; first < oldEnd && first < newEnd && original.at(first).text == lines.at(first); ++first)
+        match[first] = first;
+    while (oldEnd > first && newEnd > first && original.at(oldEnd - 1).text == lines.at(newEnd - 1))
+        match[--newEnd] = --oldEnd;
+
+    const qsizetype oldCount = oldEnd - first;
+    const qsizetype newCount = newEnd - first;
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxMatchCells / newCount)
+        return match;
+    // Each cell: how many lines can still match from that pair onwards.
+    const qsizetype width = newCount + 1;
+    QList<int> common((oldCount + 1) * width, 0);
+    for (qsizetype o = oldCount - 1; o >= 0; --o) {
+        for (qsizetype n = newCount - 1; n >= 0; --n) {
+            const qsizetype cell = o * width + n;
+            if (original.at(first + o).text == lines.at(first + n))
+                common[cell] = common.at(cell + width + 1) + 1;
+            else
+                common[cell] = qMax(common.at(cell + width), common.at(cell + 1));
+        }
+    }
+    for (qsizetype o = 0, n = 0; o < oldCount && n < newCount;) {
+        const qsizetype cell = o * width + n;
+        if (original.at(first + o).text == lines.at(first + n))
+            match[first + n++] = first + o++;
+        else if (common.at(cell + width) >= common.at(cell + 1))
+            ++o;
+        else
+            ++n;
+    }
+    return match;
+}
+
+// `text` with the file's own breaks: an untouched line keeps its break, a
+// changed one takes that of the line it replaces, an added one gets `added`.
+QString restoreBreaks(const QString &text, const QList<SourceLine> &original, const QString &added)
+{
+    const QStringList lines = text.split(u'\n');
+    const QList<qsizetype> match = matchLines(original, lines);
+    QList<bool> kept(original.size(), false);
+    for (qsizetype source : match) {
+        if (source >= 0)
+            kept[source] = true;
+    }
+    QString result = QString();
+    qsizetype next = 0; // the original line after the last one used
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result += lines.at(i);
+        if (i + 1 == lines.size())
+            break;
+        qsizetype source = match.at(i);
+        if (source < 0 && next < original.size() && !kept.at(next))
+            source = next;
+        QString lineBreak = added;
+        if (source >= 0) {
+            next = source + 1;
+            if (!original.at(source).lineBreak.isEmpty())
+                lineBreak = original.at(source).lineBreak;
+        }
+        // "\r" and then "\n" would read back as one break instead of two.
+        if (lineBreak.startsWith(u'\n') && result.endsWith(u'\r'))
+            lineBreak = QStringLiteral("\r");
+        result += lineBreak;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,9 +234,12 @@
     }
     const qsizetype firstLineEnd = text.indexOf(u'\n');
     m_crlf = firstLineEnd > 0 && text.at(firstLineEnd - 1) == u'\r';
-    if (m_crlf)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_ui->TextEditor->setPlainText(text);
+    // Shown as the same lines that encode() compares with on a save.
+    QStringList shown;
+    const QList<SourceLine> lines = splitLines(text);
+    for (const SourceLine &line : lines)
+        shown.append(line.text);
+    m_ui->TextEditor->setPlainText(shown.join(u'\n'));
     m_loadedText = shownText();
 }
 
@@ -157,7 +264,13 @@
 
 bool ConfigFileEditor::encode(const QString &text, QByteArray &bytes, QString &problem) const
 {
-    const QString lines = m_crlf ? QString(text).replace(u'\n', QStringLiteral("\r\n")) : text;
+    const QString original = m_encoding == Encoding::Latin1
+        ? QString::fromLatin1(m_original)
+        : QString::fromUtf8(m_encoding == Encoding::Utf8WithBom ? m_original.mid(kBom.size()) : m_original);
+    QString added = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (original.contains(u'\r') && !original.contains(u'\n'))
+        added = QStringLiteral("\r");
+    const QString lines = restoreBreaks(text, splitLines(original), added);
     if (m_encoding != Encoding::Latin1) {
         bytes = (m_encoding == Encoding::Utf8WithBom ? kBom : QByteArray()) + lines.toUtf8();
         return true;
